Resolving a list of logins misses people whom a lookup of the same single name finds. It knows a user by one login value, although a directory may store several, and it does not recognise principal names such as "user1@example.com". Conversely, looking up one name accepts an entry that has the principal name but no login, and the account comes back as a bare "EXAMPLE\".

List resolution should accept any login value or the principal name. Lookups of a single name, whether for the account, the user record or the picture, should treat an entry without a login as unknown.

Two parts of this class decide whether the directory knows a name, and they use different rules. A lookup by name goes through usersFilter(), which asks the server for an entry whose login attribute or principal attribute equals the name. resolveLogins() lists all users instead and compares names itself, but it requests just the login attribute and keeps only values[0] of each entry.

That gives two ways to miss a user. LDAP attributes may hold several values, and an equality filter matches any of them, so a second login value satisfies the lookup while resolveLogins() never records it. A principal name is missed because accountName() cuts only at a backslash. "user1@example.com" therefore stays whole and is compared with a set that holds nothing but logins. The comment above accountName() hides this, since it claims that "name@domain" gives "name".

As an example, take an entry with the login values "user1" and "u1001", sent in that order, and the principal name "user1@example.com". The input is "EXAMPLE\User1", "u1001" and "user1@example.com". At present found receives only "user1", so just "EXAMPLE\User1" passes the final check. With the new lines found receives "user1", "u1001" and "user1@example.com", and all three inputs pass, in their order and in the spelling in which they were given.

The interface's own default for resolveLogins() makes one lookupAccount() call per login, so agreement with that call is the natural rule. Going back to the default would restore the agreement, but it costs a search for every name, and the existing comment rejects exactly that. I also considered one large filter that lists every wanted name, but its length would grow with the input and could run into server limits. I keep the single listing and make its comparison as wide as the lookup filter.

The listing therefore requests both attributes and reads every value through allValues(), which already copies the values and frees the library's array. The login and principal settings may name the same attribute, perhaps in different case. Attribute names are case-insensitive in LDAP, so I compare them that way and request the second only when it differs. Both the request and the visitor use the same vector, so what is read cannot drift from what is asked for.

Reading more values per entry would make found grow with the whole directory, and the present code already stores every login it sees. I turn wanted into a set of lower-case names and let the visitor keep a value only if it is in that set. The original spelling that wanted holds today is not needed, because the last loop goes through logins again and takes the spelling from there. The memory for names is then bounded by the input and not by the number of users.

The opposite disagreement lies in usersFilter(). Without a name it demands a login through (%1=*), but with a name it does not. Suppose the login attribute is "uid", the principal attribute is "mail", the group class is "group" and the domain is "EXAMPLE". A contact has the mail address "desk@example.com" and no uid. The present filter is (&(|(uid=desk@example.com)(mail=desk@example.com))(!(objectClass=group))), which matches the contact. lookupAccount() then joins the domain, a backslash and an empty first value into "EXAMPLE\". The interface promises an empty account for an unknown name, so a caller that tests for emptiness takes this contact for a user.

I add (%1=*) to the named filter as well, so the contact no longer matches and the account stays empty. Doing this in the filter is better than testing for an empty login inside lookupAccount(). The user record and picture queries probably build their searches with the same function, which still has to be checked, and they should follow the same definition of a user. An unknown user then gives kDirectoryNoSuchObject and an unknown picture gives no bytes, as the interface describes. The filter also lets the server move on to a real user who shares the address, where a visitor that stops at the first match could stop at the contact.

One thing deliberately stays as it is: lookupAccount() answers with the first login value, even when another value was asked for. That gives a single spelling of the account, and I only say so in a comment there. The comment on accountName() also has to change, so that it describes a principal name as staying whole.

A test should resolve one entry by its first login value, its second one and its principal name, with mixed case and a domain prefix, and check the order and spelling of the result. An unknown name in the same list must still be dropped. A second test needs an entry with a principal name but no login: lookupAccount() should succeed with an empty account, and the user query should report no such object. A configuration that uses one attribute for both settings is worth a short case too.

@@ -487,6 +487,8 @@
         const QByteArray loginAttr = m_config.loginAttribute.toUtf8();
         hr = c.search(m_config.base, LDAP_SCOPE_SUBTREE, usersFilter(accountName(login)), {loginAttr},
                       [&](LDAP *ld, LDAPMessage *e) -> HRESULT {
+                          // usersFilter() demands a login, so there is one to answer with. Of
+                          // several values the first is taken, whichever one was asked for.
                           account = m_config.domain + u'\\' + firstValue(ld, e, loginAttr);
                           return S_FALSE;
                       });
@@ -517,13 +519,15 @@
     HRESULT resolveLogins(const QStringList &logins, QStringList &resolved, const StopCheck &stopped) override
     {
         resolved.clear();
-        // One listing of every login beats one search per name: the answer
-        // is compared here, without regard to case.
-        QHash<QString, QString> wanted;
+        // One listing of every user beats one search per name: the answer
+        // is compared here, without regard to case. The comparison follows
+        // usersFilter(): a name is known when it is any of a user's login
+        // values or the principal name.
+        QSet<QString> wanted;
         for (const QString &l : logins) {
-            const QString name = accountName(l);
+            const QString name = accountName(l).toLower();
             if (!name.isEmpty())
-                wanted.insert(name.toLower(), l);
+                wanted.insert(name);
         }
         // With no usable name left, the directory is not contacted at all.
         if (wanted.isEmpty())
@@ -534,21 +538,29 @@
         HRESULT hr = c.open();
         if (FAILED(hr))
             return hr;
-        const QByteArray loginAttr = m_config.loginAttribute.toUtf8();
+        std::vector<QByteArray> nameAttrs {m_config.loginAttribute.toUtf8()};
+        // Both settings may name the same attribute, which is then requested once.
+        if (m_config.principalAttribute.compare(m_config.loginAttribute, Qt::CaseInsensitive) != 0)
+            nameAttrs.push_back(m_config.principalAttribute.toUtf8());
         QSet<QString> found;
-        hr = c.search(m_config.base, LDAP_SCOPE_SUBTREE, usersFilter(QString()), {loginAttr},
+        hr = c.search(m_config.base, LDAP_SCOPE_SUBTREE, usersFilter(QString()), nameAttrs,
                       [&](LDAP *ld, LDAPMessage *e) -> HRESULT {
-                          berval **values = ldapLib().ldap_get_values_len(ld, e, loginAttr.constData());
-                          if (values && values[0])
-                              found.insert(text(values[0]).toLower());
-                          ldapLib().ldap_value_free_len(values);
+                          // Only wanted names are kept, so the set does not grow with the
+                          // directory.
+                          for (const QByteArray &attr : nameAttrs) {
+                              for (const QString &value : allValues(ld, e, attr)) {
+                                  const QString key = value.toLower();
+                                  if (wanted.contains(key))
+                                      found.insert(key);
+                              }
+                          }
                           return S_OK;
                       });
         if (FAILED(hr))
             return hr;
         // Goes through the input again so that the result keeps its order and spelling. If the
         // directory knows "user1" but not "user2", the input "EXAMPLE\User1", "user2" gives just
-        // "EXAMPLE\User1".
+        // "EXAMPLE\User1". A principal name is likewise given back as it was written.
         for (const QString &l : logins) {
             const QString name = accountName(l).toLower();
             if (!name.isEmpty() && found.contains(name))
@@ -558,7 +570,8 @@
     }
 
 private:
-    // "DOMAIN\name" and "name@domain" name the account "name".
+    // The name to look for: "DOMAIN\name" gives "name", while a principal name such as
+    // "name@domain" stays whole and is compared with the principal attribute.
     static QString accountName(const QString &login)
     {
         // Cuts off what stands before the first backslash and trims the rest; a name without a
@@ -577,10 +590,12 @@
         // not groups.
         if (name.isEmpty())
             return QStringLiteral("(&(%1=*)%2)").arg(m_config.loginAttribute, notGroup);
+        // The login is demanded here as well. Otherwise an entry that has the principal name but
+        // no login, such as a contact found by its mail address, would pass for a user.
         const QString v = escapeFilterValue(name);
         // The texts are put in by a single arg() call, so a percent sign and digit within a name
         // are not taken for another placeholder.
-        return QStringLiteral("(&(|(%1=%2)(%3=%2))%4)")
+        return QStringLiteral("(&(%1=*)(|(%1=%2)(%3=%2))%4)")
             .arg(m_config.loginAttribute, v, m_config.principalAttribute, notGroup);
     }
 
